Quoted text does not handle strings holding malformed UTF-8. A stray or truncated byte ends up raw between the quotes, so a description or error message built from it is no longer valid UTF-8, and the closing quote can be misread. In quoted text, show U+FFFD for each byte that is not part of a well-formed sequence. Well-formed text must print as it does today.

quotedText walks its argument one unsigned char at a time and hands each byte to the switch with no regard for its neighbours. That suits the escapes, which concern ASCII characters. For a byte of 0x80 or above it means that nothing checks whether the byte belongs to a complete UTF-8 sequence. Such a byte probably falls to the default branch of the switch and is copied unchanged, which I should confirm there. A std::string can hold any bytes, for example after text has been cut at a byte offset, so the quoted form can be malformed too. Variable::description prints through quotedText, and debugForm promises quoted text for strings, so the result reaches people in messages.

Take a string made of "caf" and the single byte C3, which is "café" cut in the middle of its last letter. Today the result is a quote, "caf", C3 and the closing quote. C3 announces a two-byte sequence, so a lenient reader may swallow the quote as the second byte. With the new loop, C3 becomes EF BF BD, the encoding of U+FFFD, and the closing quote stands on its own. The complete "café" ends in C3 A9, which is a valid pair, so both bytes are copied together and the output is the same as before.

I put the check in a small helper, sequenceLength, which returns the byte length of the sequence at the start of a view, or 0 if there is none. A test on the lead byte alone is not enough. The helper also requires enough remaining bytes and a continuation byte in every later position. Narrower bounds on the second byte after E0, ED, F0 and F4 reject overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards are refused outright.

Another option is to write a bad byte as a hexadecimal escape. That would keep its value, but a \u{...} escape names a Unicode scalar, so \u{C3} would claim that the text contains a real character. U+FFFD is the usual sign for undecodable input. I replace one byte at a time and then try again at the next byte, so a valid character directly after a broken one survives. The cost is that a truncated sequence of two bytes, such as E2 82, gives two replacement characters instead of one, which is acceptable in a debug form.

ASCII bytes have length 1 and still go to the existing switch, so the escapes are unaffected. An empty string never enters the loop, so the helper can read text[0] safely. Tests should pin down a lone continuation byte, a sequence truncated at the end, a broken lead byte followed by a quote that still needs its escape, an encoded surrogate such as ED A0 80, and valid characters of two, three and four bytes that come through unchanged.

@@ -97,6 +97,25 @@
     return buf;
 }
 
+// Length in bytes of the UTF-8 sequence that the non-empty text starts with, or 0 when its first
+// byte does not start a well-formed one.
+size_t sequenceLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((text[i] & 0xc0) != 0x80) return 0;
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    return length;
+}
+
 std::string collectionText(const Value& value) {
     if (const auto* a = value.arrayOrNull()) {
         std::string s = "[";
@@ -147,7 +166,21 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (unsigned char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = sequenceLength(text.substr(i));
+        if (length == 0) {
+            // A byte outside any well-formed sequence shows as U+FFFD, so the result stays UTF-8.
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        auto c = static_cast<unsigned char>(text[i++]);
         switch (c) {
             case '\0':
                 out += "\\0";
